The address tests choose a region only on a form that starts without an address. Nothing checks what happens when a member edits a saved address and moves it to another region, or opens the region columns, goes down to the districts and then presses back without choosing one. A mix of old and new region ids in the saved record would pass unnoticed, and the order would go to a wrong place. Please cover both cases, checking the region the form shows and the province, city and county ids it sends.

The region columns are driven by one helper, chooseRegion, which taps 四川省, then 成都市, then 武侯区. It is called in two places. In the form checks it runs on a form made by openForm() with no address, and in the other place it runs on a form titled 新建配送地址. In both, the region starts out empty, so any value found there afterwards must have come from the columns.

A saved address is the harder case, because the form already holds a province, a city and a county before the columns open. VQNewAddressController keeps two sets of values: the form's own names and ids, and the region as chosen so far in the open columns, which is meant to become the form's only when a district is tapped. A slip between the two sets would produce a record such as province 510000 and city 510100 with county 110105. An empty form cannot reveal that, since there are no old ids to mix in.

Two outcomes are worth pinning down. If the member taps a district, all three ids must be the new ones. If the member goes as far as the district column and then presses back, all three must still be the old ones, although a new province and a new city have already been tapped. The second outcome is the likelier one to break, because the half-made choice is at its largest just before the district is tapped.

The present helper cannot express the second case. It always ends by tapping row 1 of pnpv3, which is the very step that has to be left out. I could write the taps out again in a new test, but that would duplicate the waits for each column and the checks on what each row shows. A parameter on chooseRegion that defaults to choosing the district is smaller, and the two present calls keep their meaning without being rewritten. When it is false, the helper stops after it has seen 武侯区 in the third column, so the columns are known to be loaded when the back button is pressed.

The helper also has an awkward precondition: the caller must have queued three kRegions replies in the right order. Both callers queue the same provinces, cities and districts immediately before the call, and a third caller would have to repeat them again. The replies belong with the taps that consume them, so I move them into chooseRegion, ahead of the tap on cityButton. The order in which they are queued and the moment at which they are queued stay the same for both callers. In the form checks, any standing reply on that path is still used only after the one-shot ones, as StandInServer promises. The comment that puts the duty on the caller has to change with this.

The new test is data-driven with two rows, because both cases share the same start and the same final checks. It opens the form on address(8, true), whose region is 北京市 北京市 朝阳区 with the ids 110000, 110100 and 110105. The label is compared before anything is tapped, so a form that failed to load the address fails there and not later with a puzzling id.

With the district chosen, the label must become 四川省 成都市 武侯区, and the request must carry 510000, 510100 and 510107. With the columns left early, the label must still read 北京市 北京市 朝阳区, and the request must carry 110000, 110100 and 110105. Under the present helper the second row has no counterpart: the same call would tap 武侯区 and fill in the Sichuan region. The request must also have type 2 and id 8 in both rows, so that changing the region cannot turn an edit into a new address.

The back button deserves its own check. While columns are open it should close them and leave the form where it is, so the test calls tapBackButton, waits until pnpv1, pnpv2 and pnpv3 are all null, and then compares the top screen with the form. That comparison runs for the district row too, where the columns close by themselves. Without it, a back press that left the form altogether would only show up as an odd failure at the save.

Before saving I advance the clock by 1500, as the form checks already do after a region is chosen, so that whatever the platform clock still has pending after the columns close has run before saveButton is tapped. The save gets an empty array as its reply. The test looks only at the request, so it does not depend on what the form does with the answer.

I compare the ids with toInteger against qint64 columns, so a failure prints the actual numbers. I leave out stopping at the first or second column, because the district column is the point where the most unfinished choice exists. The summary at the top of the file lists what the tests cover, so it should mention changing a saved address's region as well.

@@ -1,6 +1,6 @@
 // Delivery addresses against the stand-in server: the list, the form's checks, the three region
 // columns (which close on a district and fill the region), saving a new and a changed address,
-// and replies meant for a column that was replaced.
+// changing the region of a saved one, and replies meant for a column that was replaced.
 #include "MallKit.h"
 
 #include "KeyboardHands.h"
@@ -77,11 +77,15 @@
         auto *cell = qobject_cast<platform::TextRow *>(c->tableView->cellForRow({0, row}));
         return cell ? qMakePair(cell->text(), cell->showsDisclosure()) : qMakePair(QStringLiteral("(no cell)"), false);
     }
-    // Chooses 四川省 / 成都市 / 武侯区 in the columns.
-    void chooseRegion(VQNewAddressController *form)
+    // Chooses 四川省 / 成都市 / 武侯区 in the columns. Without the district it stops with the three
+    // columns open, 武侯区 shown but not chosen.
+    void chooseRegion(VQNewAddressController *form, bool district = true)
     {
         // Each column fills from a server reply, so every tap waits for that column's rows. The
-        // caller must have queued three kRegions replies in order: provinces, cities, districts.
+        // replies are queued in the order the columns ask for them.
+        server->replyOnce(kRegions, provinces());
+        server->replyOnce(kRegions, cities(QStringLiteral("成都市"), 510100));
+        server->replyOnce(kRegions, districts());
         tap(form->cityButton);
         QTRY_VERIFY_WITH_TIMEOUT(ready(form->pnpv1, 2), 3000);
         QCOMPARE(shown(form->pnpv1, 1), qMakePair(QStringLiteral("四川省"), true));
@@ -91,7 +95,8 @@
         tap(form->pnpv2->tableView->rowWidget({0, 0}));
         QTRY_VERIFY_WITH_TIMEOUT(ready(form->pnpv3, 2), 3000);
         QCOMPARE(shown(form->pnpv3, 1), qMakePair(QStringLiteral("武侯区"), false)); // the last column
-        tap(form->pnpv3->tableView->rowWidget({0, 1}));
+        if (district)
+            tap(form->pnpv3->tableView->rowWidget({0, 1}));
     }
 
 private Q_SLOTS:
@@ -212,9 +217,6 @@
         server->reply(kRegions, provinces());
         auto *form = openForm();
         if (region) {
-            server->replyOnce(kRegions, provinces());
-            server->replyOnce(kRegions, cities(QStringLiteral("成都市"), 510100));
-            server->replyOnce(kRegions, districts());
             chooseRegion(form);
             QTRY_COMPARE_WITH_TIMEOUT(form->cityLabel->text(), QStringLiteral("四川省 成都市 武侯区"), 3000);
             env->advance(1500);
@@ -249,9 +251,6 @@
         auto *form = qobject_cast<VQNewAddressController *>(top(*env));
         QCOMPARE(form->title(), QStringLiteral("新建配送地址"));
 
-        server->replyOnce(kRegions, provinces());
-        server->replyOnce(kRegions, cities(QStringLiteral("成都市"), 510100));
-        server->replyOnce(kRegions, districts());
         chooseRegion(form);
         // Exactly three region requests, one per column. The first asks for level 1 with no
         // parentId and a page size of 50. The next two send the chosen parent's id as text:
@@ -367,6 +366,49 @@
         // toInteger compares all 64 bits of the sent id.
         QCOMPARE(sent.value(QStringLiteral("id")).toInteger(), id);
         QCOMPARE(sent.value(QStringLiteral("detailAddress")).toString(), QStringLiteral("光华路1号"));
+    }
+
+    // A saved address moves to another region only once a district is chosen: columns left
+    // before that keep the region it had, whatever province and city were tapped in them.
+    void changingTheRegion_data()
+    {
+        QTest::addColumn<bool>("district");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("provinceId");
+        QTest::addColumn<qint64>("cityId");
+        QTest::addColumn<qint64>("countyId");
+        QTest::newRow("district chosen") << true << "四川省 成都市 武侯区" << qint64(510000) << qint64(510100)
+                                         << qint64(510107);
+        QTest::newRow("left before the district") << false << "北京市 北京市 朝阳区" << qint64(110000)
+                                                  << qint64(110100) << qint64(110105);
+    }
+    void changingTheRegion()
+    {
+        QFETCH(bool, district);
+        QFETCH(QString, label);
+        QFETCH(qint64, provinceId);
+        QFETCH(qint64, cityId);
+        QFETCH(qint64, countyId);
+        auto *form = openForm(address(8, true));
+        QCOMPARE(form->cityLabel->text(), QStringLiteral("北京市 北京市 朝阳区"));
+        chooseRegion(form, district);
+        if (!district)
+            form->tapBackButton(); // closes the columns and stays on the form
+        QTRY_VERIFY_WITH_TIMEOUT(!form->pnpv1 && !form->pnpv2 && !form->pnpv3, 3000);
+        QCOMPARE(top(*env), form);
+        QCOMPARE(form->cityLabel->text(), label);
+
+        env->advance(1500);
+        server->replyOk(kSaveAddress, QJsonArray{});
+        tap(form->saveButton);
+        QVERIFY(server->waitForRequests(kSaveAddress, 1));
+        const QJsonObject sent = server->last(kSaveAddress).json;
+        // Still an edit of address 8, and its three region ids belong together.
+        QCOMPARE(sent.value(QStringLiteral("type")).toInt(), 2);
+        QCOMPARE(sent.value(QStringLiteral("id")).toInt(), 8);
+        QCOMPARE(sent.value(QStringLiteral("provinceId")).toInteger(), provinceId);
+        QCOMPARE(sent.value(QStringLiteral("cityId")).toInteger(), cityId);
+        QCOMPARE(sent.value(QStringLiteral("countyId")).toInteger(), countyId);
     }
 
     void aReplyForAReplacedColumnFillsNothing()
